A basin can have gauges, which record h at chosen cells, and wave sources, which drive chosen cells, but the window marks neither. A viewer has to know the coordinates to tell where a reading comes from or where the waves are made, and a misplaced gauge or source is easy to miss. Show both in the scene: each gauge at its cell, following the water level and staying visible when a wall covers it, and each source by the cells it drives, leaving out walls. Frames of basins without gauges or sources must look as they do now.

The frame draws the water with drawSurface and the walls with drawWalls, then turns off the colour material and goes on to the frame rate. The basin it passes to both also carries gauges and sources, and neither is marked at this point. Someone who puts a gauge at column 80, row 40 sees the same picture as someone who put it at column 40, row 80. A source only becomes visible indirectly, through the waves it makes, and at its zero crossings there is little to see at all.

The data for both markers is already in the Basin. A Gauge holds its cell as x and y. A WaveSource holds its kind, its end points and radius, and also cells, the indices of the cells it drives. I draw sources from cells rather than from the geometry. A ring for point sources and a segment for line sources would need two drawing paths, and both would only approximate what the step really drives. One dot per driven cell covers both kinds with one loop and shows the true footprint.

Positions follow the convention of the surface: X is the column, Z is the row and Y is 100 * h, which scaledHeight returns for a MeshGrid from gridOf. Using that function keeps the markers tied to HEIGHT_SCALE instead of repeating 100 here. For a very large basin the mesh is sampled every few cells, so a marker between vertices may sit slightly above or below the drawn triangle. That is acceptable for a marker, and the cell's own h is the value a gauge records.

A gauge becomes a ball centred on the water surface, so half of it shows and it moves up and down with h. checkGauge refuses a cell inside a wall, but walls can be written later, for example with the pen, and the block would then hide a ball at water level. For a wall cell I therefore take wallTop as the height, so the ball sits on the block and the user can see that the gauge is buried. Driven cells need the opposite treatment, because the step leaves walls out. A dot on a wall would claim forcing that does not happen, so those cells are skipped.

Size needs some care. drawMarkerSphere uses a radius of 0.5, and a ball that small would probably shrink to a speck when a basin many times larger is framed whole. I scale the gauge ball with the longer side of the basin, by 1/160. That gives radius 1 for the default 160 x 160 basin and 3.2 for a 512 x 512 one. The shorter side would be wrong for a long, narrow tank, where the framing is governed mostly by the length. The dots are sized in pixels, 3 wide, so they need no such scaling, and they are lifted by 0.5 so that they do not fight with the water in the depth test.

Take a 160 x 160 basin at rest height 1, with a gauge at (80, 40) and a point source of radius 1 at (20, 80). Today the frame shows flat water and no sign of either. With the change, a red ball of radius 1 stands at (80, 100, 40). If h there rises to 1.05, the ball rises to about 105, and if a wall is painted over the cell, it moves to 108, the top of the block. The source's centre is index 80 * 160 + 20 = 12820, which the remainder and quotient by the width turn back into column 20 and row 80, so its dot is drawn at (20, 100.5, 80).

GL state is the main risk. While the colour material is on, glColor3f also rewrites the front diffuse material, and drawMarkerSphere sets no colour of its own, so a leaked red could tint that sphere in the next frame. The text drawn by drawFps may depend on the current colour as well. Both new functions therefore save GL_CURRENT_BIT and GL_LIGHTING_BIT and restore them at the end. The dots also save GL_POINT_BIT, because they set the point size, and they turn lighting off, since a point without a meaningful normal would be shaded arbitrarily.

The markers go after drawWalls and before GL_COLOR_MATERIAL is disabled. The balls need that setting for their red to reach the lit material, and the depth test sorts them against water and blocks whichever comes first. I considered showing them only while the overlay is on, but their purpose is to make a misplaced gauge noticeable, and that fails if the user must first press a key. Both functions return immediately when their vector is empty, so a basin without gauges or sources gets no extra GL calls from them.

The balls and the existing marker sphere need the same push, translate, draw and pop sequence, so I move it into a small helper that takes a position and a radius. drawMarkerSphere passes its three coordinates and 0.5. The conversion to float and the 8 x 8 tessellation stay the same, so its output does not change.

Tests should pin three things. A basin without gauges or sources must give the same pixels as before. With a gauge, red pixels must appear around the projected cell, and they must still be there after that cell becomes a wall. After a frame with both markers, the current colour, the point size and the lighting switch must be what they are without markers. A line source crossing a wall is also worth a case, to check that its dots stop at the block.

@@ -1,4 +1,6 @@
 #include "render/display.h"
+
+#include <algorithm>
 
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -9,8 +11,17 @@
 #include "render/overlay.h"
 #include "render/surface.h"
 #include "render/wall_blocks.h"
+#include "sim/basin.h"
 
 namespace {
+
+// A gauge's ball has this share of the basin's longer side as its radius, so that
+// it can still be seen when a large basin is framed whole.
+constexpr double GAUGE_BALL_SHARE = 1.0 / 160.0;
+// A source's driven cells are dots this many pixels wide, lifted this far above
+// the water to stay clear of it in the depth test.
+constexpr float SOURCE_DOT_PIXELS = 3.0f;
+constexpr double SOURCE_DOT_LIFT = 0.5;
 
 // Camera orientation without its translation, so the sky stays around the viewer.
 // Drawn without depth testing it stays behind everything that follows.
@@ -40,13 +51,18 @@
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 }
 
+void drawSphere(double x, double y, double z, double radius)
+{
+    glPushMatrix();
+    glTranslatef(float(x), float(y), float(z));
+    glutSolidSphere(radius, 8, 8);
+    glPopMatrix();
+}
+
 void drawMarkerSphere(const View& view)
 {
     const double* spherePosition = view.spherePosition;
-    glPushMatrix();
-    glTranslatef(float(spherePosition[0]), float(spherePosition[1]), float(spherePosition[2]));
-    glutSolidSphere(0.5, 8, 8);
-    glPopMatrix();
+    drawSphere(spherePosition[0], spherePosition[1], spherePosition[2], 0.5);
 }
 
 void setWaterMaterial()
@@ -59,6 +75,54 @@
     // Each vertex colour becomes the front diffuse colour.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
+}
+
+// Where a gauge's ball is centred: on the water, or on top of the block when a
+// wall has been put over the gauge since.
+double gaugeLevel(const Basin& basin, const Gauge& gauge)
+{
+    if (basin.walls[size_t(basin.cellIndex(gauge.x, gauge.y))] != 0)
+        return wallTop(basin);
+    return scaledHeight(gridOf(basin), gauge.x, gauge.y);
+}
+
+// A red ball at every gauge. Needs the water's colour material; leaves the
+// current colour and the material as they were.
+void drawGauges(const Basin& basin)
+{
+    if (basin.gauges.empty())
+        return;
+    const double radius = std::max(basin.width(), basin.height()) * GAUGE_BALL_SHARE;
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glColor3f(0.9f, 0.1f, 0.1f);
+    for (const Gauge& gauge : basin.gauges)
+        drawSphere(gauge.x, gaugeLevel(basin, gauge), gauge.y, radius);
+    glPopAttrib();
+}
+
+// An unlit orange dot over every cell that a source drives; walls are left out,
+// as in the step. Leaves the GL state as it was.
+void drawSources(const Basin& basin)
+{
+    if (basin.sources.empty())
+        return;
+    const MeshGrid grid = gridOf(basin);
+    const size_t width = size_t(basin.width());
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glPointSize(SOURCE_DOT_PIXELS);
+    glColor3f(1.0f, 0.6f, 0.0f);
+    glBegin(GL_POINTS);
+    for (const WaveSource& source : basin.sources) {
+        for (size_t cell : source.cells) {
+            if (basin.walls[cell] != 0)
+                continue;
+            const int x = int(cell % width), y = int(cell / width);
+            glVertex3f(float(x), float(scaledHeight(grid, x, y) + SOURCE_DOT_LIFT), float(y));
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -78,6 +142,9 @@
     setWaterMaterial();
     drawSurface(program.basin, view.colorOffsets, view.surface);
     drawWalls(program.basin, view.colorOffsets, view.walls);
+    // While the colour material is still on: the gauges' colour goes through it.
+    drawGauges(program.basin);
+    drawSources(program.basin);
     glDisable(GL_COLOR_MATERIAL);
 
     drawFps(view);
